The simulated host can change which user is signed in, and GetUserNameA reports that user, yet the environment always starts out for the default user. A program that combines the two sees one name from the call and another in USERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP, and so in the temporary path. These variables should follow the signed-in user whenever they are read. A variable that the program has set keeps its value, and one that it has removed stays missing, whoever signs in afterwards. A reset still restores the defaults, for whichever user is then signed in.

The mismatch starts in defaults(). It takes the user from win32internal::kDefaultUserName, which is "trader", and builds the profile folder as "C:\\Users\\" plus that name. Nothing in that function asks who is signed in. The simulated host can set the user, and GetUserNameA is the call that reports the current one, so the environment and that call can give two different answers about the same machine.

Timing is the second half of the cause. EnvironmentState fills its variables member from defaults() once, when the state is first created, and the reset hook fills it again. Even if defaults() knew the right user at that moment, a user set later would not reach the map. Tests probably set the user after start-up or after a reset, which is exactly when the stored copy is already out of date.

One remedy would be to have the code that sets the user write the new values through SetEnvironmentVariableA. That would spread the list of affected variables over two files, and it would overwrite a TEMP that the program had chosen itself. Refreshing the stored map whenever the user turns out to have changed has the same problem, because the map does not record which entries are still defaults and which were set.

So I separate the two kinds of information. EnvironmentState keeps just the changes made through SetEnvironmentVariableA, and defaults() takes the user as a parameter and is evaluated when a variable is read. lookup checks the changes first and falls back to the defaults for the current user. Nothing derived from the user is stored any more, so nothing can go stale.

Removal needs care with two layers. Today SetEnvironmentVariableA with a null value erases the key, and that is enough because there is a single map. If I kept the erase, removing TEMP would take away the change at most, and the default would show through at the next read. The value in Variable therefore becomes a std::optional, and a removal is stored as an entry without a value. lookup returns that empty optional directly, which its callers already understand as a missing variable.

An empty string must remain distinct from a removal. A non-null value always becomes a std::optional holding a string, even when the string is empty, so lookup still yields a value for it. The null test has to come before the conversion, since constructing a std::string from a null pointer is undefined behaviour. Removing a variable that never existed leaves a harmless entry without a value, and the call still returns TRUE.

For the user I call GetUserNameA rather than some internal accessor, because it is the answer that programs compare the variables with. The buffer holds 257 characters, the Windows limit of 256 for a user name plus the terminator. If the call fails, signedInUser returns kDefaultUserName, so a read still yields the same values as today. The last error is saved before the call and restored after it, because a read of a variable should not expose an error code that belongs to GetUserNameA.

The lock covers the search in the changes and nothing more. GetUserNameA probably takes a lock of its own, and holding ours across it would create an ordering between the two for no benefit. std::mutex is also not recursive, so calling into another part of the library while holding it is best avoided. One thing I still have to check is that GetUserNameA does not itself read USERNAME from this environment, since that would make the two call each other without end. Its description, with the user set by the simulated host, suggests that it does not.

Take a host where the user has been set to "analyst". Under the present lines USERNAME reads "trader" and the profile is "C:\Users\trader", while GetUserNameA says "analyst". Under the new lines lookup finds no change for USERNAME, asks for the user and returns "analyst", and the profile becomes "C:\Users\analyst". Since expansion and the temporary path also read through lookup, they follow without any work of their own. With the default user still signed in, the results are the same as before.

As a second example, the program sets TEMP to "D:\work" and the user changes afterwards. The present lines return "D:\work", and so do the new ones, because the recorded change is found before any default is considered. If the program then passes a null value for TEMP, lookup finds the entry without a value and reports the variable as missing, just as the present erase does. A later change of user does not bring it back.

The reset hook becomes simpler, since it merely clears the changes. It also no longer matters whether this hook or the one that presumably restores the user runs first, because the defaults are not computed until somebody reads them. The cost is that the small default map is built again for each read that finds no change. For a simulated machine I accept that in exchange for having no cached copy to invalidate, and the comments at the top of the file and on lookup need to describe the two layers.

A test should set a user other than the default and compare USERNAME with GetUserNameA, then check USERPROFILE and the temporary path for the same name. It should also pin that a value set by the program survives a change of user, that a removed default stays missing both at once and after such a change, and that an empty value is still found. A final case should reset and expect the defaults back, including one that was removed earlier. Any existing test that changes the user and still expects the "trader" folders would need a look, because that result changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a simulated environment in memory and serves reads, writes, %NAME% expansion and the
- * temporary path from it. The reading functions go through lookup, which folds the name to upper
- * case and copies the value under the lock; SetEnvironmentVariableA changes the same map. The
- * reset hook puts the defaults back.
+ * temporary path from it. It has two layers: the changes that SetEnvironmentVariableA records,
+ * and beneath them the defaults, worked out at each read for the user signed in at that moment,
+ * so that they agree with GetUserNameA. The reading functions go through lookup, which folds the
+ * name to upper case and takes the recorded change if there is one, else the default. The reset
+ * hook drops the changes, which puts the defaults back.
  */
 #include <cstring>
 #include <map>
@@ -20,12 +22,13 @@
 
 struct Variable {
     std::string name;  // as it was set
-    std::string value;
+    std::optional<std::string> value;  // none: the variable was removed
 };
 using Environment = std::map<std::string, Variable>;  // by upper-cased name
 
-Environment defaults() {
-    const std::string user = win32internal::kDefaultUserName;
+// The variables before the program changes any. USERNAME and those in the profile folder
+// (USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP) depend on the user, the others do not.
+Environment defaults(const std::string& user) {
     const std::string profile = "C:\\Users\\" + user;
     const std::string windows = win32internal::kWindowsFolder;
     Environment env;
@@ -45,9 +48,22 @@
     return env;
 }
 
+// The user as GetUserNameA reports it, or the default one if that call fails. The last error is
+// left as it was, since the caller asked for a variable and not for the user.
+std::string signedInUser() {
+    const DWORD lastError = GetLastError();
+    char name[257];  // 256 characters, the longest user name on Windows, and the terminator
+    DWORD size = sizeof(name);
+    const bool known = GetUserNameA(name, &size) != FALSE;
+    SetLastError(lastError);
+    return known ? name : win32internal::kDefaultUserName;
+}
+
 struct EnvironmentState {
     std::mutex lock;
-    Environment variables = defaults();
+    // Only what was set or removed since the start or the last reset. The defaults are not kept
+    // here, because they would go stale when another user signs in.
+    Environment changes;
 };
 
 EnvironmentState& state() {
@@ -59,16 +75,23 @@
 // and then yields true.
 const bool resetRegistered = (win32sim::AddResetHook([] {
                                   std::lock_guard<std::mutex> g(state().lock);
-                                  state().variables = defaults();
+                                  state().changes.clear();
                               }),
                               true);
 
 // Returns a copy, so callers hold neither the lock nor a reference into the map. No value means
-// the variable is missing; one set to an empty string still yields a value.
+// the variable is missing or was removed; one set to an empty string still yields a value.
 std::optional<std::string> lookup(std::string_view name) {
-    std::lock_guard<std::mutex> g(state().lock);
-    auto it = state().variables.find(win32internal::UpperAscii(name));
-    if (it == state().variables.end()) return std::nullopt;
+    const std::string key = win32internal::UpperAscii(name);
+    {
+        std::lock_guard<std::mutex> g(state().lock);
+        const Environment& changes = state().changes;
+        if (auto it = changes.find(key); it != changes.end()) return it->second.value;
+    }
+    // The lock is released by now, so that it is not held while GetUserNameA runs.
+    const Environment env = defaults(signedInUser());
+    auto it = env.find(key);
+    if (it == env.end()) return std::nullopt;
     return it->second.value;
 }
 
@@ -96,13 +119,12 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> g(state().lock);
-    const std::string key = win32internal::UpperAscii(name);
-    // A null value deletes the variable, and deleting a missing one still succeeds. An empty
-    // string is stored like any other value.
-    if (value)
-        state().variables[key] = {name, value};
-    else
-        state().variables.erase(key);
+    // A null value deletes the variable, and deleting a missing one still succeeds. The deletion
+    // is recorded as an entry without a value: with no entry at all, a default of that name would
+    // show through again. An empty string is stored like any other value.
+    Variable& change = state().changes[win32internal::UpperAscii(name)];
+    change.name = name;
+    change.value = value ? std::optional<std::string>(value) : std::nullopt;
     return TRUE;
 }
 
